When the adapter list is wrong, nothing explains why. A refused kernel query gives only false, with no hint whether links or addresses were refused. A list that is still torn after the last retry is returned as if it were good. An IPv4 or IPv6 record with no usable address vanishes, and an adapter known only from its address appears without name or flags. Please have the system log record these cases, with enough detail to tell them apart, and also record when retries were needed. Returned lists, return values and the error callers read after a failure must stay the same.

The adapter list is built from two kernel dumps, links first and then addresses, and each dump ends as Whole, Torn or Failed. `dumpAdapters` folds the two outcomes into one `Result`, and `listAllAdapters` folds that into a bool. Each step loses information that somebody chasing a missing interface would want.

The failure case loses the most. If the link dump fails, `dumpAdapters` returns at once; if the address dump fails, it returns that result instead. Both arrive in `listAllAdapters` as the same `Result::Failed` and leave it as false. One caller turns `lastError()` into its own error code after a false, and another ignores the return value altogether, so in that second case a refusal leaves no trace.

The torn case is quieter still. The loop runs at most `kTries` times, which is 4, and then accepts the last answer even if it is torn. That is a deliberate choice for hosts whose interfaces never rest, and I want to keep it. But the caller gets true and a list that may lack records, exactly as it would for a whole answer.

Two more losses happen inside the address dump. A record whose converted address has family `kFamilyNone` is skipped, and that covers two different situations: a family that is neither IPv4 nor IPv6, which is meant to be left out, and an IPv4 or IPv6 record that yielded no address, which is odd. The other loss concerns `operator[]` on `byIndex`, which creates an entry when the link dump never delivered that index. The resulting adapter has an index and addresses but an empty name and flags of 0. This can probably happen with two whole dumps, when an interface appears between them.

The information exists only while a pass is running, so it has to be collected there. I add a small `Findings` struct that holds the outcome of each dump, a count of IPv4 and IPv6 records left out, and the indexes that came without a link. `dumpAdapters` fills it through a second reference parameter and still returns the same combined `Result`, so the retry loop decides as before. Widening the public functions or `Adapter` would reach every caller for something that only a person reading a log needs.

I write the messages once, after the loop, and not from inside the dump callbacks. A torn pass before the last try is thrown away and redone, so messages about its records would describe a list that nobody receives. For the same reason the findings are reset together with `byIndex` at the start of each try. What reaches the log then belongs to the answer that is returned, or to the try that failed.

For the destination I choose `syslog`. The code is specific to Linux and already uses the C library's system headers, and this function serves command-line tools as well as the library, so writing to standard error could mix with a tool's own output. `syslog` may be called from any thread, which matters because `listAdapters` promises the same. The levels separate the cases: an error for a failed dump, a warning for a list that stayed torn or for records left out, a notice for an address without a link, and a debug message when a whole list needed more than one try. A whole first answer with nothing odd in it logs nothing.

The trap here is errno. Logging can open a socket and write to it, and either may overwrite errno. `lastError()` probably reads errno on this platform, and a caller asks for it after false comes back. So `report` saves errno on entry and restores it before it returns. I do not put the reason itself into the message, because I would first have to check that errno really carries it at that point; a wrong reason in a log is worse than none, and the message still says which dump failed.

Take a busy host where all four tries end with the links torn and the addresses whole. Today the loop stops after the fourth pass and the function returns true without a word. With the new code the list and the true are the same, and the log has a warning: "network adapters: list may be incomplete, still torn after 4 tries (links torn, addresses whole)". If the second try is whole instead, a debug message says "network adapters: list was whole only on try 2".

Now take a link dump that delivers indexes 1 and 2, followed by an address dump that has two IPv4 addresses for index 7. Today the map gains an entry 7 with two addresses and no name. It still does, but the first of those addresses finds no entry for 7, so 7 is noted, and one notice says that adapter 7 has an address but no link record. The second address finds the entry already there, so the index is not noted twice. The check therefore has to come before the `operator[]` lines, which create the entry.

For the skipped records I test `header.ifa_family` against `AF_INET` and `AF_INET6` inside the existing `kFamilyNone` branch. A record of another family is still dropped without a message, because leaving it out is intended. An `AF_INET` record without a usable address raises the count to 1, and the record stays out of the list as it does now.

One detail in the failure message needs care. When the link dump fails, the address dump is never asked, so `found.addresses` keeps its initial `Result::Whole`. The failure branch therefore looks only at `found.links` to name the dump, and the text with both outcomes is used only for a torn answer, where both dumps have run. The loop counter becomes `tries`, raised at the start of each pass, so that it holds the number of passes made once the loop ends.

A test should pin down that a normal call still returns true, with adapters in ascending index. The rarer paths need a kernel answer that can be controlled, and `RouteSocket` is created inside `dumpAdapters`, so they are hard to provoke from outside. By calling `report` with prepared findings, a test could check the level and text of each case, and above all that errno has the same value before and after.

@@ -3,12 +3,16 @@
  * addresses. Both are merged into a map keyed by interface index. A dump that changed while it was
  * read is reported as torn and is redone, up to four times. listAllAdapters returns every
  * interface in ascending order of index, and listAdapters keeps only those with a unicast address.
+ * What the list itself does not show goes to the system log: which dump failed, a list that stayed
+ * torn or needed several tries, records without a usable address, and addresses without a link.
  */
 #include "platform/adapters.h"
 
 #include <linux/if_addr.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -66,7 +70,51 @@
 
 using Result = RouteSocket::Result;
 
-Result dumpAdapters(std::map<std::uint32_t, Adapter>& byIndex) {
+// What one pass over both dumps met that the adapters alone do not tell.
+struct Findings {
+    Result links = Result::Whole;
+    Result addresses = Result::Whole;        // stays Whole when failed links end the pass early
+    std::size_t withoutAddress = 0;          // IPv4 and IPv6 records that had no usable address
+    std::vector<std::uint32_t> withoutLink;  // indexes that only the address dump knew, each once
+};
+
+const char* nameOf(Result result) {
+    switch (result) {
+        case Result::Whole: return "whole";
+        case Result::Torn: return "torn";
+        case Result::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Tells the system log about the pass that was accepted or that failed; a whole first answer with
+// nothing odd in it stays silent. errno is put back at the end, since logging may overwrite it and
+// the caller may still ask for the reason of a failure.
+void report(const Findings& found, Result result, int tries) {
+    const int reason = errno;
+    if (result == Result::Failed) {
+        ::syslog(LOG_ERR, "network adapters: dump of %s failed on try %d",
+                 found.links == Result::Failed ? "links" : "addresses", tries);
+    } else {
+        if (result == Result::Torn) {
+            ::syslog(LOG_WARNING,
+                     "network adapters: list may be incomplete, still torn after %d tries (links %s, addresses %s)",
+                     tries, nameOf(found.links), nameOf(found.addresses));
+        } else if (tries > 1) {
+            ::syslog(LOG_DEBUG, "network adapters: list was whole only on try %d", tries);
+        }
+        if (found.withoutAddress != 0) {
+            ::syslog(LOG_WARNING, "network adapters: left out %zu IPv4 or IPv6 records without a usable address",
+                     found.withoutAddress);
+        }
+        for (const std::uint32_t index : found.withoutLink) {
+            ::syslog(LOG_NOTICE, "network adapters: adapter %u has an address but no link record", index);
+        }
+    }
+    errno = reason;
+}
+
+Result dumpAdapters(std::map<std::uint32_t, Adapter>& byIndex, Findings& found) {
     RouteSocket kernel;
     const Result links = kernel.dump(RTM_GETLINK, [&byIndex](const nlmsghdr& record) {
         if (record.nlmsg_type != RTM_NEWLINK) return;
@@ -81,15 +129,23 @@
             if (one.rta_type == IFLA_IFNAME) byIndex[index].name = static_cast<const char*>(RTA_DATA(&one));
         });
     });
+    found.links = links;
     if (links == Result::Failed) return links;
-    const Result addresses = kernel.dump(RTM_GETADDR, [&byIndex](const nlmsghdr& record) {
+    const Result addresses = kernel.dump(RTM_GETADDR, [&byIndex, &found](const nlmsghdr& record) {
         if (record.nlmsg_type != RTM_NEWADDR) return;
         const auto& header = *static_cast<const ifaddrmsg*>(NLMSG_DATA(&record));
         const AdapterAddress address = addressOf(record, header);
-        if (address.address.family() == kFamilyNone) return;
+        if (address.address.family() == kFamilyNone) {
+            // Other families are left out on purpose; only these two should have had an address.
+            if (header.ifa_family == AF_INET || header.ifa_family == AF_INET6) ++found.withoutAddress;
+            return;
+        }
+        // Asked before operator[] below creates the entry.
+        if (!byIndex.contains(header.ifa_index)) found.withoutLink.push_back(header.ifa_index);
         byIndex[header.ifa_index].index = header.ifa_index;
         byIndex[header.ifa_index].unicast.push_back(address);
     });
+    found.addresses = addresses;
     // Failed beats Torn, and Torn beats Whole: links torn with addresses whole gives Torn, and
     // addresses failed gives Failed.
     return addresses == Result::Whole ? links : addresses;
@@ -101,13 +157,18 @@
     constexpr int kTries = 4;  // a host whose interfaces never rest gets the last answer, torn or not
     adapters.clear();
     std::map<std::uint32_t, Adapter> byIndex;
+    Findings found;  // of the latest try alone, like byIndex
     Result result = Result::Torn;
+    int tries = 0;
     // Stops at the first answer that is Whole or Failed. After four torn answers, the last one is
-    // still returned with true.
-    for (int i = 0; i < kTries && result == Result::Torn; ++i) {
+    // still returned with true, and the log says so.
+    while (tries < kTries && result == Result::Torn) {
+        ++tries;
         byIndex.clear();
-        result = dumpAdapters(byIndex);
+        found = Findings{};
+        result = dumpAdapters(byIndex, found);
     }
+    report(found, result, tries);
     if (result == Result::Failed) return false;
     // Map order puts the adapters in ascending index.
     for (auto& [index, adapter] : byIndex) adapters.push_back(std::move(adapter));
